BM_InterfaceFrameAllTextsChanging is described as the still interface with every text changed each frame, but its labels are much shorter than the still ones and vary in length with the frame number. Its time therefore can't be compared with BM_InterfaceFrame. The changing labels should carry the same 40 glyphs on every frame, and the first appearance of the digits should stay out of the timed loop.

The still screen gives each of its 50 texts a label with 40 visible glyphs, so the interface holds 2,000 glyphs. The changing benchmark claims to be the same apart from a counter, yet it assigns a different, shorter sentence. "Door locked", "Нужен ключ." and "鍵が必要" come to 24 visible glyphs, and the unpadded frame number adds one to three more. The comment in the loop says the text stays about the same length, but that only compares one frame with another. Against the still label, about a third of the glyphs are missing, so the benchmark understates the cost of changing every text.

At frame 7 the present label ends in "7" and has 25 glyphs, which is 1,250 over the 50 texts. At frame 999 it has 27 glyphs, or 1,350 in all, and at frame 1000 it drops back to 25. The work per frame thus depends on how many iterations the library chooses to run. With the new lines, frame 7 ends in "abxy007" and frame 1000 in "abxy000". Both labels have 40 glyphs, so the screen holds 2,000 every time.

I could write a second 40-glyph sentence into the benchmark, but two literals that must agree are how the mismatch can come back. Instead I take the label from the first text of the screen and overwrite its last three characters with the counter. This relies on those characters being one byte each, because `replace` works on bytes and would otherwise cut a Cyrillic or Japanese character in half. The label ends in "zab", so this holds today, and a comment beside the literal states the requirement for whoever changes it. Adding 1000 to the remainder and copying from the second digit keeps the leading zeros without a formatting call.

The still label contains no digits, so the layout done by `Screen` can't have prepared them. The glyph atlas probably rasterises a character on first use, which would put that one-off cost inside the timed loop. Showing 012, 345, 678 and 999 before the loop covers all ten digits. The first timed frame then shows 001, which differs from 999, and the wrap from 999 to 000 is a change as well. No timed frame repeats the text of the one before it, so a layout cached by text can't be reused.

The label is now built once per frame and copied into the 50 texts, where before the string was assembled separately for each text. That leaves less string work of the benchmark's own in the measurement, while every text still receives a new value. Times from this benchmark will not be comparable with earlier ones, since it now lays out more glyphs. Line breaks should probably match the still label closely, because only three characters of the last word differ, though digit widths are not identical to those letters. A useful check is that the number of text quads is the same after any number of iterations.

@@ -36,7 +36,9 @@
       // One widget in four (3, 7, 11...) is a text, which gives 50 texts and 150 pictures.
       if (i % 4 == 3) {
         auto* t = o->AddComponent<engine::Text>();
-        t->text = "Door locked now\nНужен ключ, иди. 鍵が必要です abxyzab";  // 40 glyphs with pixels
+        // 40 glyphs with pixels. BM_InterfaceFrameAllTextsChanging writes its counter over the last
+        // three characters, so those must stay one byte each.
+        t->text = "Door locked now\nНужен ключ, иди. 鍵が必要です abxyzab";
         t->fontSize = 14;
         texts.push_back(t);
       } else {
@@ -66,17 +68,30 @@
 }
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMicrosecond);
 
-// The same with every text changed each frame (a counter on every label).
+// The same with every text changed each frame: a counter takes the place of the last three
+// characters of every label, so there are as many glyphs as on the still screen.
 void BM_InterfaceFrameAllTextsChanging(benchmark::State& state) {
   Screen s;
   engine::UiSystem& ui = engine::UiSystem::Get(s.world);
   engine::UiBatch batch;
+  std::string label = s.texts.front()->text;
+  const size_t counterAt = label.size() - 3;
+  // Always writes three digits: 7 becomes 1007, and leaving out the leading 1 gives 007.
+  auto showCounter = [&](int n) {
+    label.replace(counterAt, 3, std::to_string(1000 + n % 1000), 1, 3);
+    for (engine::Text* t : s.texts) t->text = label;
+  };
+  // The still label has no digits. These four counters show all ten of them, so the timed loop
+  // does not include their first use.
+  for (int n : {12, 345, 678, 999}) {
+    showCounter(n);
+    ui.Layout();
+    ui.BuildBatch(batch);
+  }
   int frame = 0;
   for (auto _ : state) {
-    ++frame;
-    // The remainder keeps the counter to three digits at most, so the text stays about the same
-    // length: frame 999 shows 999 and frame 1000 shows 0.
-    for (engine::Text* t : s.texts) t->text = "Door locked\nНужен ключ. 鍵が必要 " + std::to_string(frame % 1000);
+    // Frame 999 shows 999 and frame 1000 shows 000.
+    showCounter(++frame);
     ui.Layout();
     ui.BuildBatch(batch);
     benchmark::DoNotOptimize(batch.vertices.data());
